When an ordered-list move picks an element that the index does not hold, the cursor falls back to the index walk. Only stepping first returns the walker to where it stood. A key search or a record-number move that fails this way leaves the walker on an unrelated entry, or on none, so the fallback starts from a position the user never chose. Every failed list move should leave the walker at its starting entry, or unpositioned if it was so before. The search over the list is also written out twice and should exist once. Successful moves must give the same results as today.

The list primitives let the cursor navigate over the sorted keys that the filters keep, instead of reading through the index. Each of them except ListRecNo chooses an element of that list and hands its position to ToListElement, which seeks the walker to the element's key. When the index has no entry with exactly that key, the list is not to be trusted. The primitive then gives up, and the caller goes on with the index walk.

The weakness lies in what ToListElement leaves behind when it gives up. It calls SeekFirstAtLeast on the one walker the cursor has, and only afterwards compares the key it landed on. By the time the comparison fails, the walker has already moved. It stands on the next larger key, or it is unpositioned when there is no larger key. Only list_position_ is protected, because it is assigned after the check.

ListStep knows about this and repairs it by itself. It copies the walker's key into from before anything moves, and after a failed ToListElement it seeks back to that key. ListToAtLeast and ListSetRecNo call the same function and have no such repair. They just return nullopt or false with the walker displaced.

This matters because the cursor's header promises that a positioning primitive which returns false leaves the position unchanged. An index walk that begins after a failed list attempt probably treats the walker's entry as the position to keep. If that walk also finds no visible record, it can only keep the displaced entry. How each fallback saves its position still has to be checked, but the list attempt should not depend on that.

Take a list with the keys 10, 30 and 50, an index that holds 10, 20, 40 and 50, and a walker on 10. ListToAtLeast with key 25 finds position 1, the element 30. The seek for 30 lands on 40, the comparison is not 0, and the result is nullopt. Under the present code the walker now stands on 40. Under the new code it is sought back to 10 before nullopt is returned.

The other failure is worse. With a list of 10, 30 and 60, an index of 10, 20 and 40 and the walker on 10, a search for 50 picks the element 60. The seek finds nothing, so today the walker ends up unpositioned even though it had a valid entry before the call. With the new code it is back on 10. ListSetRecNo(2) on the first list has the same problem, because it clamps to element 1, whose key is 30, and leaves the walker on 40.

The repair belongs in ToListElement, since that is where the walker is moved and where the failure is detected. Copying ListStep's two lines into each of the other primitives would also work, but each future primitive would then have to remember them. Once ToListElement restores the walker, ListStep no longer needs its own key copy or its own seek, and its failure path becomes the same as that of ListToAtLeast.

I considered never moving the walker until the key is known to exist, by asking a TIndexTree whether it holds the key first. That costs a second descent from the root on every successful move, which is the common case. Copying the whole walker is no better, because it carries a decoded copy of its leaf, and its reference member prevents assigning the copy back. Saving the key costs one small allocation per move, which ListStep already pays, and a second seek only on the rare failure.

The saved state is small enough for a file-local class, TWalkerPlace. It records whether the walker was positioned and, if so, its key. Restore either seeks the first entry at or after that key or calls Reset. The bytes must be copied, because Key() is a view into the walker's own leaf, which the next seek replaces. I do not restore from a destructor: the seek can raise on a corrupt index, and raising while another error unwinds would end the program.

Restoring by key has one limit, which ListStep already has today. If the entry the walker stood on is itself gone from the index, the walker goes to the first entry after it, or is unpositioned when there is none. I keep that behaviour, because it agrees with the cursor's rule that a vanished record leads to the nearest following one. The comments should say this plainly.

The second part of the work is the search. ListPositionOf and ListToAtLeast each contain the same lower_bound call with the same comparison lambda, and ListStep compares the found element with the key once more to learn whether it matched. One file-local function, PlaceInList, can return both answers: the position of the first element not below the key, and whether that element equals it. An overload takes an expected position and tries it first, which preserves the shortcut through list_position_. ListPositionOf keeps its signature and returns only the position.

For ListStep the choice of target stays the same. With the list 10, 30 and 50 and the walker on 20, an entry that is not visible, the search gives position 1 without a match. A forward step goes to element 1, and a backward step goes to element 0. On 50 the search gives position 2 with a match, so a forward step computes target 3, which is not below the size of 3, and returns false. On 10 a backward step returns false. In these end cases the walker does not move at all, today or afterwards.

ListToAtLeast keeps its special answer too. A key above every element gives a position equal to the list's size and returns false rather than nullopt, before any seek. ListSetRecNo writes its crack flags only after ToListElement has succeeded, so a failure there leaves the flags alone already. With the walker restored as well, the false it returns now means that nothing about the position has changed.

A test should use filters whose OrderedKeys deliberately names a key that the index lacks. From a known record it should run a search that picks this key and that no visible record can satisfy, and then check that the current record is still the starting one. The same setup with SetRecNo should give the record that the index walk alone gives. Beside these, Next and Prior across a stale element, and from an entry the filters hide, should keep their present results, since that path is rewritten even though its outcome is meant to stay.

@@ -6,9 +6,58 @@
 #include <algorithm>
 
 #include "engine/index/index_tree.h"
+#include "engine/index/index_walker.h"
 #include "engine/table/record_view.h"
 
 namespace kiln {
+
+namespace {
+
+// Where a key stands in an ordered list: the first element not below the key (the list's size
+// when every element is below) and whether that element equals the key.
+struct TListPlace {
+  std::size_t position = 0;
+  bool exact = false;
+};
+
+TListPlace PlaceInList(const std::vector<KeyBytes>& list, const TKeyLayout& layout, KeyView key) {
+  auto at = std::lower_bound(list.begin(), list.end(), key,
+                             [&layout](const KeyBytes& a, KeyView b) { return layout.Compare(a, b) < 0; });
+  bool exact = at != list.end() && layout.Compare(*at, key) == 0;
+  return {static_cast<std::size_t>(at - list.begin()), exact};
+}
+
+// The same, trying the element at `expected` before searching.
+TListPlace PlaceInList(const std::vector<KeyBytes>& list, const TKeyLayout& layout, KeyView key,
+                       std::size_t expected) {
+  if (expected < list.size() && layout.Compare(list[expected], key) == 0) return {expected, true};
+  return PlaceInList(list, layout, key);
+}
+
+// The entry a walker stands on, kept to return to it after a seek that led nowhere. The key is
+// copied because seeking changes what Key() refers to.
+class TWalkerPlace {
+ public:
+  explicit TWalkerPlace(const TIndexWalker& walker) : positioned_(walker.Positioned()) {
+    if (positioned_) key_.assign(walker.Key().begin(), walker.Key().end());
+  }
+
+  // Back to the kept entry (the first one after it when it is gone), or to no entry. Not done by
+  // a destructor: the seek may raise.
+  void Restore(TIndexWalker& walker) const {
+    if (positioned_) {
+      walker.SeekFirstAtLeast(key_);
+    } else {
+      walker.Reset();
+    }
+  }
+
+ private:
+  bool positioned_;
+  KeyBytes key_;
+};
+
+}  // namespace
 
 // Installing visibility resets the list position. On an open cursor it reports the current range
 // and index at once, so the visibility starts in step with the cursor. A remote cursor refuses a
@@ -63,26 +112,26 @@
 
 bool TDataCursor::ToListElement(const std::vector<KeyBytes>& list, std::size_t position) {
   const KeyBytes& key = list[position];
-  // Accepts only an exact key match. list_position_ changes only on success.
-  if (!walker_->SeekFirstAtLeast(key) || KeyLayoutOf(slot_).Compare(walker_->Key(), key) != 0) return false;
+  TWalkerPlace before(*walker_);
+  // Accepts only an exact key match. Otherwise the walker goes back to where it stood, and
+  // list_position_ keeps its value.
+  if (!walker_->SeekFirstAtLeast(key) || KeyLayoutOf(slot_).Compare(walker_->Key(), key) != 0) {
+    before.Restore(*walker_);
+    return false;
+  }
   list_position_ = position;
   return true;
 }
 
 std::size_t TDataCursor::ListPositionOf(const std::vector<KeyBytes>& list) const {
-  const TKeyLayout& layout = KeyLayoutOf(slot_);
-  KeyView key = walker_->Key();
-  // Fast path: the cached position still names the walker's key. Otherwise lower_bound finds the
-  // first element not below the key, which can equal list.size().
-  if (list_position_ < list.size() && layout.Compare(list[list_position_], key) == 0) return list_position_;
-  auto at = std::lower_bound(list.begin(), list.end(), key,
-                             [&layout](const KeyBytes& a, KeyView b) { return layout.Compare(a, b) < 0; });
-  return static_cast<std::size_t>(at - list.begin());
+  // The cached position is tried first. The result can equal list.size().
+  return PlaceInList(list, KeyLayoutOf(slot_), walker_->Key(), list_position_).position;
 }
 
 // Each list primitive falls back to the index walk (nullopt) when the list does not
 // name an entry of the index: the list is rebuilt with every change, so that means
-// only that it is not to be trusted.
+// only that it is not to be trusted. ToListElement has then put the walker back, so
+// the index walk starts from the cursor's own position.
 
 std::optional<bool> TDataCursor::ListToFirst() {
   const std::vector<KeyBytes>* list = OrderedList();
@@ -100,38 +149,29 @@
 std::optional<bool> TDataCursor::ListToAtLeast(std::span<const std::uint8_t> key) {
   const std::vector<KeyBytes>* list = OrderedList();
   if (list == nullptr) return std::nullopt;
-  const TKeyLayout& layout = KeyLayoutOf(slot_);
-  auto at = std::lower_bound(list->begin(), list->end(), key,
-                             [&layout](const KeyBytes& a, KeyView b) { return layout.Compare(a, b) < 0; });
+  TListPlace place = PlaceInList(*list, KeyLayoutOf(slot_), key);
   // A key above every element is a definite "no record" (false), not a fallback.
-  if (at == list->end()) return false;
-  if (!ToListElement(*list, static_cast<std::size_t>(at - list->begin()))) return std::nullopt;
+  if (place.position == list->size()) return false;
+  if (!ToListElement(*list, place.position)) return std::nullopt;
   return true;
 }
 
 std::optional<bool> TDataCursor::ListStep(int direction) {
   const std::vector<KeyBytes>* list = OrderedList();
   if (list == nullptr || !walker_->Positioned()) return std::nullopt;
-  const TKeyLayout& layout = KeyLayoutOf(slot_);
-  // The key is copied because seeking moves the walker and changes what Key() refers to.
-  KeyBytes from(walker_->Key().begin(), walker_->Key().end());
-  std::size_t at = ListPositionOf(*list);
-  // `at` is the current element, or the first one after the current entry when
-  // that entry is not visible.
-  bool on_element = at < list->size() && layout.Compare((*list)[at], from) == 0;
+  // `here` is the current element, or (not exact) the first one after the current
+  // entry when that entry is not visible.
+  TListPlace here = PlaceInList(*list, KeyLayoutOf(slot_), walker_->Key(), list_position_);
   std::size_t target;
   if (direction > 0) {
-    target = on_element ? at + 1 : at;
+    target = here.exact ? here.position + 1 : here.position;
     if (target >= list->size()) return false;
   } else {
-    if (at == 0) return false;
-    target = at - 1;
-  }
-  // When the target is not found, the walker returns to the first entry at or after the starting
-  // key before falling back.
-  if (ToListElement(*list, target)) return true;
-  walker_->SeekFirstAtLeast(from);
-  return std::nullopt;
+    if (here.position == 0) return false;
+    target = here.position - 1;
+  }
+  if (!ToListElement(*list, target)) return std::nullopt;
+  return true;
 }
 
 std::optional<std::int64_t> TDataCursor::ListRecNo() {
@@ -148,6 +188,7 @@
   // With 3 elements, n = 0 lands on element 0 and sets bof_; n = 5 lands on element 2 and sets
   // eof_; n = 2 lands on element 1 with neither flag set.
   std::int64_t element = std::clamp<std::int64_t>(n, 1, size) - 1;
+  // On failure neither the walker's entry nor a flag has changed.
   if (!ToListElement(*list, static_cast<std::size_t>(element))) return false;
   on_crack_ = false;
   bof_ = n < 1;
